In the image list document, the four cell methods GetElemS, SetElemS, GetElemI and SetElemI each work out for themselves which field of a record a column stands for. The two text methods repeat the same column test and the same choice between m_init and m_end, and the two index methods repeat the bitmap column test. The getter and setter of a pair can therefore drift apart. Each pair should share one definition of the columns it serves and the field behind them. Return values, accepted texts and the modified flag must stay as they are.

GetElemS and SetElemS both fetch the record with Record(row), return 0 when it is null or when the column is neither ColInit nor ColEnd, and then choose between m_init and m_end with the same conditional expression. GetElemI and SetElemI do the same for the bitmap: both fetch the record, both return 0 unless the column is ColBitmap, and both then name record->m_bitmap directly. The mapping from column to field is therefore written out twice for the limits and twice for the bitmap name.

Nothing is wrong with the results today, because the copies agree. The weakness is that a getter and its setter must agree and nothing enforces it. If one conditional is changed and its twin is not, the grid shows one limit and writes another, and no compiler message points at the mismatch. The grid reads its cells and writes its edits through this interface, so such a slip would go straight into the record. I want the column decision made once per pair.

I add two small functions in an unnamed namespace. LimitOf takes a record and a column and returns a pointer to m_init or m_end, or null when the record is null or the column is not a limit. BitmapOf does the same for m_bitmap and ColBitmap. Both accept a null record, so a caller can pass Record(row) straight in and make a single null check in place of the combined test. In SetElemS the pointer replaces the local reference, and the assignment through it still writes directly into the record.

One function covering ColInit, ColEnd and ColBitmap looks tempting, but it would be wrong here. GetElemS would then return the bitmap name as text for ColBitmap, where it returns 0 today, and SetElemS could write a bitmap name past the index check in SetElemI. Keeping that apart would need an extra column test in each method, which is the repetition I want to remove. Private member functions would also work, but they need declarations in the class header. The functions only need a record and a column, so file-local functions are enough.

I leave the tails of the two setters separate, although both end by storing a string and calling SetModifiedFlag(true). SetElemS compares with the stored limit before it validates, so text that is already there succeeds even if it would not pass the check for "*" or a numeric constant. SetElemI first checks the index against the list from GetEnum and only then compares names. A common store function would save very little and would blur that order.

Take a record with m_init "10", m_end "20" and m_bitmap "motor" in row 0. At present GetElemS(0, ColEnd, text) passes the guard, takes the second branch of the conditional, sets text to "20" and returns 1. With the change, LimitOf returns the address of m_end, so text is again "20" and the result is 1. SetElemS(0, ColEnd, "*", 0) differs from "20" and is accepted as "*", so in both forms m_end becomes "*", the modified flag is set and the result is 1.

The refusals matter as much. GetElemS(0, ColBitmap, text) returns 0 and leaves text untouched today. LimitOf returns null for that column, so the same happens afterwards. GetElemI(0, ColInit, value) likewise returns 0 without touching value, because BitmapOf returns null before GetEnum is called. That order has to stay, since GetElemI dereferences the result of GetEnum without checking it. The pointers are used only within one call, and choosing a bitmap rebuilds the list of names, not the records, so a pointer into the record should stay valid across GetEnum.

A test should pin down the pairing: write a different value to each limit, read both back, and confirm that the other limit is unchanged. It should also check that the text methods return 0 for ColBitmap, that the index methods return 0 for ColInit and ColEnd, and that a row without a record returns 0 from all four. Finally, storing the current limit or choosing the current bitmap again should return 1 and leave an unmodified document unmodified.

@@ -13,6 +13,25 @@
 #include "SkevoraStudio/shell/core/DesignerInterfaces.h"
 
 namespace skevora {
+
+namespace {
+
+// The limit a text column shows, inside the record; null without a record or for another column.
+std::wstring* LimitOf(CPageImgListElem* record, int col)
+{
+    if (!record || (col != CImgListDoc::ColInit && col != CImgListDoc::ColEnd))
+        return nullptr;
+    return col == CImgListDoc::ColInit ? &record->m_init : &record->m_end;
+}
+
+// The bitmap name behind the index column, inside the record; null without a record or for another
+// column.
+std::wstring* BitmapOf(CPageImgListElem* record, int col)
+{
+    return record && col == CImgListDoc::ColBitmap ? &record->m_bitmap : nullptr;
+}
+
+} // namespace
 
 CImgListDoc::CImgListDoc(CEditorHost& host) : CGridDocument(host) {}
 CImgListDoc::~CImgListDoc() = default;
@@ -73,45 +92,44 @@
 
 int CImgListDoc::GetElemS(int row, int col, std::wstring& text)
 {
-    CPageImgListElem* record = Record(row);
-    if (!record || (col != ColInit && col != ColEnd))
+    const std::wstring* limit = LimitOf(Record(row), col);
+    if (!limit)
         return 0;
-    text = col == ColInit ? record->m_init : record->m_end;
+    text = *limit;
     return 1;
 }
 
 int CImgListDoc::SetElemS(int row, int col, const std::wstring& text, int)
 {
-    CPageImgListElem* record = Record(row);
-    if (!record || (col != ColInit && col != ColEnd))
+    // A pointer to the chosen limit, so the assignment below writes directly into the record.
+    std::wstring* limit = LimitOf(Record(row), col);
+    if (!limit)
         return 0;
-    // A reference to the chosen limit, so the assignment below writes directly into the record.
-    std::wstring& limit = col == ColInit ? record->m_init : record->m_end;
-    if (text == limit)
+    if (text == *limit)
         return 1;
     // A limit is either "*" or a numeric constant; other text is refused and the old limit stays.
     if (text != L"*" && !CPPlcConst::IsNumericConst(text))
         return 0;
-    limit = text;
+    *limit = text;
     SetModifiedFlag(true);
     return 1;
 }
 
 int CImgListDoc::GetElemI(int row, int col, int& value)
 {
-    CPageImgListElem* record = Record(row);
-    if (!record || col != ColBitmap)
+    const std::wstring* stored = BitmapOf(Record(row), col);
+    if (!stored)
         return 0;
     // The record stores a name, so its index is searched anew and may shift when the project's
     // bitmaps change.
-    value = GetEnum(row, col)->FindString(record->m_bitmap);
+    value = GetEnum(row, col)->FindString(*stored);
     return 1;
 }
 
 int CImgListDoc::SetElemI(int row, int col, int index, int)
 {
-    CPageImgListElem* record = Record(row);
-    if (!record || col != ColBitmap)
+    std::wstring* stored = BitmapOf(Record(row), col);
+    if (!stored)
         return 0;
     const CEnum* bitmaps = GetEnum(row, col);
     // The index is checked against the freshly built list, which may be shorter than the one the
@@ -120,8 +138,8 @@
         return 0;
     const std::wstring& name = bitmaps->GetString(index);
     // Choosing the same bitmap again succeeds without marking the document modified.
-    if (name != record->m_bitmap) {
-        record->m_bitmap = name;
+    if (name != *stored) {
+        *stored = name;
         SetModifiedFlag(true);
     }
     return 1;
